The shared-allocation tests cover RAM in use only when it swallows a whole free range. Nothing checks a free range that is partly in use, so a mistake in trimming one would go unnoticed, and a stack could land on occupied RAM. Please cover RAM in use at the bottom, top and middle of a range, and a partly used range that loses to a smaller one.

LargestChunkLessTheRamInUse passes 0x180 to 0x1FF as RAM in use and offers that same range among the free ones. The overlap is therefore exact, and the subtraction only has to make one candidate disappear. An implementation that discarded any free range touched by used RAM would pass this test, although it would waste memory. One that ignored partial overlaps would pass too, and that mistake is worse, because stack 0 could then be placed over RAM that is already occupied.

The header describes the used RAM as subtracted from the free ranges, so the expected remainders follow from plain interval arithmetic. With 0x100 to 0x1FF free, used RAM at 0x180 to 0x1FF must leave 0x100 to 0x17F, which is 128 bytes. Used RAM at 0x100 to 0x13F must leave 0x140 to 0x1FF, which is 192 bytes. A hole at 0x120 to 0x13F leaves two pieces, 32 bytes below it and 192 bytes above it, and the upper piece must be chosen. The present test exercises none of these inputs.

The fourth case pins the order of the two steps. The free ranges are 0x100 to 0x1FF and 0x080 to 0x0FF, and 0x100 to 0x1BF is in use. By original size the first range wins with 256 bytes, but only 64 of them remain, so the 128 bytes at 0x080 are the right answer. Code that picks the largest range first and subtracts afterwards fails here. I make the used part start at the bottom of the upper range so that the remainder at 0x1C0 does not adjoin the lower range. The expected result then does not depend on whether neighbouring ranges are joined.

I put the cases in a table, because they differ only in their ranges and in the expected bounds. Each run goes through a small fixture helper that resets the allocation module, states the used RAM and then computes, in that order. Without the reset, a later case could depend on what an earlier one left behind. I do not reset the other modules, since the device, the software-stack choice and the attributes set through program stay the same for every case. The existing test can use the same helper with its ranges and its three checks unchanged, which keeps the required order of calls in one place.

Each case checks both ends of the chosen region and the size of stack 0. Since program(0, false) leaves stack 0 as the sole claimant, its size must equal the length of the region, so a correct region combined with a size taken from the untrimmed range also fails. I leave messages unchecked here, because these cases are about address arithmetic and the existing test does not look at messages either. A trace with the description of the case identifies the one that fails.

@@ -70,6 +70,14 @@
             if (m.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // Computes over free less the RAM in use. The module is reset first, so that several calls in
+    // one test do not depend on one another.
+    void computeLessUsed(const std::vector<shalloc_range_t> &free, const std::vector<shalloc_range_t> &used)
+    {
+        shalloc_reset();
+        shalloc_setRamUsed(used);
+        shalloc_compute(free);
     }
     ScratchDir dir;
 };
@@ -172,13 +180,36 @@
 TEST_F(Shalloc, LargestChunkLessTheRamInUse)
 {
     program(0, false);
-    shalloc_setRamUsed({{0x180, 0x1FF}});
     // The range at 0x180 is as large as the one at 0x100, 128 bytes, but wholly in use, and the
     // one at 0x300 has just 64. Stack 0, the sole claimant, gets the whole chosen range.
-    shalloc_compute({{0x300, 0x33F}, {0x100, 0x17F}, {0x180, 0x1FF}});
+    computeLessUsed({{0x300, 0x33F}, {0x100, 0x17F}, {0x180, 0x1FF}}, {{0x180, 0x1FF}});
     EXPECT_EQ(shalloc_region().lo, 0x100u);
     EXPECT_EQ(shalloc_region().hi, 0x17Fu);
     EXPECT_EQ(shalloc_stackSize(0), 0x80u);
 }
 
+TEST_F(Shalloc, RangePartlyInUse)
+{
+    // What is left of a range counts, not its full size: in the last case 64 of 256 bytes remain,
+    // so the range of 128 bytes is the larger one.
+    struct {
+        const char *what;
+        std::vector<shalloc_range_t> free, used;
+        uint32_t lo, hi;
+    } cases[] = {
+        {"top in use", {{0x100, 0x1FF}}, {{0x180, 0x1FF}}, 0x100, 0x17F},
+        {"bottom in use", {{0x100, 0x1FF}}, {{0x100, 0x13F}}, 0x140, 0x1FF},
+        {"middle in use", {{0x100, 0x1FF}}, {{0x120, 0x13F}}, 0x140, 0x1FF},
+        {"less left than elsewhere", {{0x100, 0x1FF}, {0x080, 0x0FF}}, {{0x100, 0x1BF}}, 0x080, 0x0FF},
+    };
+    program(0, false);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        computeLessUsed(c.free, c.used);
+        EXPECT_EQ(shalloc_region().lo, c.lo);
+        EXPECT_EQ(shalloc_region().hi, c.hi);
+        EXPECT_EQ(shalloc_stackSize(0), c.hi - c.lo + 1);
+    }
+}
+
 } // namespace
